The editor must ask about unsaved work before a project is replaced, but our tests check this for New, the Open dialog, a file opened by name and Exit. Opening from the recent list and dropping a file on the window are not tested, so either could lose work unnoticed. Please cover both with the same answers as the other commands, and check that neither asks when there is nothing to lose. Also check that a project opened this way starts as saved, and that a missing recent file, a dropped folder or dropped text leaves unsaved work intact.

The guard against losing unsaved work belongs to every command that replaces the project, not to New or Open in particular. ProjectFiles documents maySwitchProject as the first call of New, Open, every other way of opening a file, and Exit. The test that walks through the answers has a Command enum of New, OpenDialog, OpenFile and Exit. Two ways in that users reach directly, openRecentProject and dropProject, have no value there, so this test would still pass if one of them stopped asking.

That matters because these two commands are separate functions. They probably end in openProject, but each has work of its own before that: openRecentProject deals with an entry whose file is gone, and dropProject has to judge the dragged data first. If a later change to either one goes around the guard, the current OpenFile case cannot notice, because it calls openProject directly.

The natural place for the main coverage is therefore the existing enum and its switch. Each command there runs against each row of answers, so two more values bring the discard, cancel and save outcomes with them without a second table. A separate test would have to repeat the set-up and the checks that follow the switch, and the two copies could drift apart.

The two new switch cases follow the OpenFile case. They take allowed from the returned bool and then expect it to equal t.core.fileName() == other. The second check is needed because a command could return true without having switched, or return false after it had already replaced the project. Comparing the result with the file name catches both.

For a drop I need a QMimeData carrying a local file URL, which is how a file manager hands over a file. I put this in a drop helper on Work, since more than one test needs it and the set-up of the data would only distract there. QMimeData and QUrl both belong to Qt Core, which these tests already use through QFileInfo and QDir, so they ask for two includes and nothing from the build. The helper takes a path, so it serves for a folder as well as for a file.

The target project is an empty cube list on a 5 by 5 by 5 grid, written to other.svxl. At present the answers test writes it inline with writeBytes and writeProjectFile. Since the other tests now want the same file, I move those two calls into writeOther, which returns the path. The bytes and the name stay as they are, so the existing commands open exactly what they open today.

One visible side effect is in the trace text, which prints the command as a number. Today Exit is 3. With OpenRecent and Drop placed before it, OpenRecent is 3, Drop is 4 and Exit is 5. The number is there only to find a failing case in the enum, so I prefer keeping the opening commands together over preserving it.

The opposite direction needs a check too: a guard that always asks would be a nuisance, and the answers test has unsaved work in each of its cases. The test for the quiet case currently goes through New and openCubes and then expects saveChangesAsked to be empty. I open other.svxl from the recent list, make a new project, and drop the same file, all before that final expectation. The New in between means the drop has to open the file itself, instead of finding it already open from the step before.

Next is what counts as saved after such an opening. The interesting path starts with a changed project and a Discard. Take a new voxel with one cube: hasUnsavedChanges is true, the recent entry is opened, the question is answered with Discard, and the cube list becomes empty. From then on hasUnsavedChanges must be false, and a further maySwitchProject must return true with saveChangesAsked still at size 1. If the opening forgot to record the new saved state, the size would be 2, because the discarded work would be asked about again.

That test should also show that the fresh saved state is a real one. Adding a cube over cells (1, 1) to (2, 2) must make the project unsaved, and undoing it must clear that again. Without this step, an implementation that simply stopped tracking changes after a drop would pass. The cells lie well inside the 5 by 5 top view, so the drag is valid on the smaller grid.

The last group is openings that come to nothing. A recent entry whose file is gone is answered with a message, and so is a dropped folder, while a refused drop such as plain text does nothing at all. In all three cases the command must return false, the project's bytes must equal those taken beforehand, and hasUnsavedChanges must still be true. The expected number of messages is 1, 1 and 0 respectively, and each case holds its own number.

I deliberately do not pin down whether the question is asked before a missing file or a folder is noticed. Either order is reasonable for the user as long as the work survives, and FakeDialogs answers Discard when no answer is queued, so both orders reach the same checks. Discard is also the harsher answer: if the guard treated it as permission to clear the project straight away, the byte comparison would fail.

I considered two more ways in and leave them aside. The startup project is opened once after the window is shown, when there is normally no work to lose. Importing a VXL model replaces the project too, but it names the result differently and needs a model file to read, so it does not fit the comparison with other and deserves a test of its own.

No production code has to change for any of this. The expectations follow from the documented behaviour of ProjectFiles, but they still have to be confirmed by running the tests. The points I am least sure of are the exact message counts for the missing file and the folder. If one of those fails, the first question is whether the editor really reports the same problem twice, before the number in the test is touched.

@@ -4,6 +4,8 @@
 #include "ProjectFile.h"
 
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
         // The drag has to come first: createCubeFromBox works from the box drawn at that moment.
         dragCells(core, 2, u1, v1, u2, v2);
         core.edit().createCubeFromBox();
+    }
+    // Drops one file or folder on the window, as a file manager hands it over.
+    bool drop(const std::string& target) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(target))});
+        return core.files().dropProject(data);
+    }
+    // A second project to switch to: no cubes, on a grid of its own size. Returns its path.
+    std::string writeOther() {
+        const std::string other = path("other.svxl");
+        writeBytes(other, writeProjectFile(CubeList{}, 5, 5, 5));
+        return other;
     }
     void cancelNew() {
         // The last false makes this answer a cancel. Its size of 30 differs from the sizes the
@@ -156,13 +170,19 @@
     newVoxel();
     ASSERT_TRUE(openCubes({Cube{0, 0, 0, 1, 1, 1, 9, 1, {}}}));
     EXPECT_TRUE(core.files().maySwitchProject());
+    const std::string other = writeOther();
+    EXPECT_TRUE(core.files().openRecentProject(other));
+    EXPECT_EQ(core.fileName(), other);
+    newVoxel(); // so that the drop has a project to replace
+    EXPECT_TRUE(drop(other));
+    EXPECT_EQ(core.fileName(), other);
     EXPECT_TRUE(dialogs.saveChangesAsked.empty());
 }
 
 // Each answer to the question, before New, Open (dialog), opening a named
-// file, and Exit.
+// file, opening from the recent list, dropping a file, and Exit.
 TEST_F(UnsavedWork, eachAnswerDecidesWhetherTheCommandGoesOn) {
-    enum class Command { New, OpenDialog, OpenFile, Exit };
+    enum class Command { New, OpenDialog, OpenFile, OpenRecent, Drop, Exit };
     struct Case {
         const char* name;
         bool saveFirst; // saved once under a name before the change
@@ -187,13 +207,13 @@
         {"save failing", false, SaveChangesAnswer::Save, "absent/folder/x.svxl", false, false},
     };
     for (const Command command :
-         {Command::New, Command::OpenDialog, Command::OpenFile, Command::Exit}) {
+         {Command::New, Command::OpenDialog, Command::OpenFile, Command::OpenRecent, Command::Drop,
+          Command::Exit}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " before command " +
                          std::to_string(static_cast<int>(command)));
             Work t;
-            const std::string other = t.path("other.svxl");
-            writeBytes(other, writeProjectFile(CubeList{}, 5, 5, 5));
+            const std::string other = t.writeOther();
             t.newVoxel();
             // The name the question shows for a project never saved; with saveFirst it shows
             // kept.svxl, without the folder.
@@ -231,6 +251,14 @@
                 break;
             case Command::OpenFile:
                 allowed = t.core.files().openProject(other);
+                EXPECT_EQ(allowed, t.core.fileName() == other);
+                break;
+            case Command::OpenRecent:
+                allowed = t.core.files().openRecentProject(other);
+                EXPECT_EQ(allowed, t.core.fileName() == other);
+                break;
+            case Command::Drop:
+                allowed = t.drop(other);
                 EXPECT_EQ(allowed, t.core.fileName() == other);
                 break;
             case Command::Exit:
@@ -263,4 +291,68 @@
     }
 }
 
+// What was discarded is not asked about again, and the opened project is the state that later
+// changes are compared with.
+TEST_F(UnsavedWork, aProjectFromTheRecentListOrADropStartsAsSaved) {
+    struct Case {
+        const char* name;
+        std::function<bool(Work&, const std::string&)> open;
+    };
+    const Case cases[] = {
+        {"recent list",
+         [](Work& t, const std::string& file) { return t.core.files().openRecentProject(file); }},
+        {"drop", [](Work& t, const std::string& file) { return t.drop(file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Work t;
+        const std::string other = t.writeOther();
+        t.newVoxel();
+        t.addCube(0, 0, 3, 3);
+        t.dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
+        ASSERT_TRUE(c.open(t, other));
+        EXPECT_TRUE(t.core.cubes().Cubes.empty());
+        EXPECT_FALSE(t.core.files().hasUnsavedChanges());
+        EXPECT_TRUE(t.core.files().maySwitchProject());
+        EXPECT_EQ(t.dialogs.saveChangesAsked.size(), 1u); // by the opening alone
+        t.addCube(1, 1, 2, 2);
+        EXPECT_TRUE(t.core.files().hasUnsavedChanges());
+        t.core.edit().undo();
+        EXPECT_FALSE(t.core.files().hasUnsavedChanges());
+    }
+}
+
+// Whether the question comes first is left open here: FakeDialogs would answer it with Discard,
+// and the work has to survive even that when nothing is opened in its place.
+TEST_F(UnsavedWork, anOpeningThatComesToNothingKeepsTheWork) {
+    struct Case {
+        const char* name;
+        std::function<bool(Work&)> open;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"recent file gone",
+         [](Work& t) { return t.core.files().openRecentProject(t.path("gone.svxl")); }, 1},
+        {"folder dropped", [](Work& t) { return t.drop(t.folder.path().toStdString()); }, 1},
+        {"text dropped",
+         [](Work& t) {
+             QMimeData data;
+             data.setText("no file");
+             return t.core.files().dropProject(data);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Work t;
+        t.newVoxel();
+        t.addCube(0, 0, 3, 3);
+        const std::vector<uint8_t> changed = projectBytes(t.core.project());
+        EXPECT_FALSE(c.open(t));
+        EXPECT_EQ(projectBytes(t.core.project()), changed);
+        EXPECT_TRUE(t.core.files().hasUnsavedChanges());
+        EXPECT_EQ(t.dialogs.messages.size(), c.messages);
+    }
+}
+
 } // namespace
